On Windows, a file search loses entries when the last part of its pattern contains a semicolon or starts with a space. "part;one*.sgf" does not yield "part;one1.sgf", although both characters are legal in file names and the system's own search finds the file. Such characters should stand for themselves. Patterns like "*.sgf" and "*.*" should keep finding what they find today, still ignoring case.

`Wanted` checks the long name of each entry again, because Windows also matches a wildcard against the short 8.3 name. That second check is sound in purpose, but `PathMatchSpecW` does not read its second argument as one file name pattern. It treats the argument as a list separated by semicolons, and it strips leading spaces from each pattern. `FindFirstFileW` does neither, so the two disagree about what the same wildcard means, and an entry that the system has correctly found is then dropped.

Take the wildcard "part;one*.sgf" and the entry "part;one1.sgf". `PathMatchSpecW` tries "part" and then "one*.sgf". Neither covers the whole name, so `Wanted` returns false. With " draft*.sgf" and " draft.sgf", the space is stripped from the pattern but not from the name, and the comparison fails at the first character. When the semicolon and the space are ordinary characters, both entries match.

`PathMatchSpecExW` is the closest alternative, since it has flags for a single pattern and for keeping spaces. I prefer a small matcher in this file, because the rule has one special case that matters here: "*.*" has to accept a name without a dot, such as a folder called "NewFile". I would rather state that rule in the code than rely on how a library function treats it. `MatchesWildcard` therefore answers true for "*.*" at once. Otherwise "*" stands for any run of characters, including an empty one, "?" stands for exactly one, and any other character stands for itself. With nothing else needed from `shlwapi.h`, that include can go.

The matcher remembers only the last "*" it has passed. On a mismatch it lets that "*" take one more character of the name and tries again, so it needs no recursion. For "*.sgf" against "game.sgfx", the wildcard is used up while the "x" is still left. The retries find no other dot, and the result is false, so the protection against short names stays in place. "game.SGF" still matches, because `SameCharacter` uses `CompareStringOrdinal` with its ignore-case argument set. That comparison uses the system's uppercase table and not the rules of a language, which suits file names better. For a few letters outside ASCII it may differ from what `PathMatchSpecW` does.

The folder, hidden, system and device checks in `Wanted` still run before the name is compared, so the attribute mask means the same as before. The application searches for "*.sgf", which contains neither a semicolon nor a space, so its results should not change. A Windows test should create "part;one1.sgf" and " draft.sgf" and expect the two patterns above to yield them. It should also pin that "*.sgf" passes over "game.sgfx" and accepts "game.SGF", and that "*.*" yields a name without a dot.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <shlwapi.h>  // after windows.h, which it needs
 
 #include "platform/files/FileSearch.h"
 #include "platform/files/SystemMessage_win32.h"
@@ -14,6 +12,40 @@
 
 namespace {
 
+// Whether two characters are the same without regard to case, by the system's
+// uppercase table rather than the rules of a language.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a name matches one wildcard: "*" stands for any run of characters,
+// "?" for any one, and all others, ";" and a leading space too, for themselves.
+// "*.*" matches every name, even one without a dot, as in the search itself.
+bool MatchesWildcard(std::wstring_view name, std::wstring_view wildcard) {
+  if (wildcard == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t w = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                      // where the name goes on after it
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == L'*') {
+      star = w++;
+      resume = n;
+    } else if (w < wildcard.size() &&
+               (wildcard[w] == L'?' || SameCharacter(name[n], wildcard[w]))) {
+      ++n;
+      ++w;
+    } else if (star != std::wstring_view::npos) {
+      n = ++resume;  // the "*" takes one character more
+      w = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == L'*') ++w;
+  return w == wildcard.size();
+}
+
 // Whether the search yields an entry. Windows matches a wildcard against the
 // short 8.3 name as well, so "*.sgf" would also find "game.sgfx" through its
 // short name "GAME~1.SGF"; the long name is matched again here (without regard
@@ -24,7 +56,7 @@
   if (is_folder && (attributes & faDirectory) == 0) return false;
   if (!is_folder && (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
   if ((attr & FILE_ATTRIBUTE_DEVICE) != 0) return false;
-  return PathMatchSpecW(found.cFileName, wildcard.c_str()) != FALSE;
+  return MatchesWildcard(found.cFileName, wildcard);
 }
 
 // The entry as the program holds it: the name exactly as the file system
